The TextSnapshot tests describe a text that another thread reads while the window goes on editing, yet every snapshot they check is read on the test's own thread, between the window's changes. They also accept every piece the snapshot hands over, so nothing pins what happens when a recovery copy is given up halfway. Please cover both: a snapshot read on another thread while its window changes and goes away, or let go there by its last reader, and a write that is refused at its beginning, middle or end. The existing checks must stay.

The opening comment says a recovery copy is written from the snapshot on another thread, whatever the window does after. In the present tests, `Written` runs on the same thread as the edits. In the first test the window changes every line, deletes one and flushes, then the snapshot is read. Then `model.reset()` runs and the snapshot is read again. That proves the snapshot does not depend on later state, but no read is ever under way while the window is writing.

The second gap is in `Written` itself. Its callback always returns true, so the tests only see a write that completes. The interface behind the snapshot promises to hand over its bytes in order until the callback refuses a piece, and the code that writes recovery copies can be told to stop midway. A snapshot that ignored a refusal and kept sending pieces would pass each of the present tests.

For the concurrent read I keep the first test's text, because its file-read lines, one changed line and the caret line in its buffer are the cases where sharing memory with the window could go wrong. A reader thread starts just before the loop that sets every line to "x" and compares `Written(*snapshot)` with `expected` until an atomic `gone` becomes true. `gone` is set only after `model.reset()`, so the period covers the edits, the deletion, the flush and the destruction of the window. A single read on a new thread would be simpler, but with seven short lines it would probably finish before or after most of the changes.

The loop is a `do`/`while`, so there is at least one comparison even if the thread gets its first time slice after the window has gone. I do not claim that every run interleaves in the same way. The test gives a wrong byte a real chance to appear, and gives a race detector something to look at, without depending on timing to pass. Only non-fatal `EXPECT` checks stand between starting the thread and `reader.join()`, so a failed comparison cannot return from the test with a joinable thread. The two present comparisons on the main thread stay as they are.

The last test has a related weakness. It lets go of `first` with `first.reset()` on the test's thread, then takes `third`, which may fill the freed snapshot again. In real use the last owner is likely to be the writing thread. So I move `first` into a thread's lambda, which checks that it still reads "one\ntwo" and lets go of it when the thread ends. The `join()` completes before the three-line text is taken, so the snapshot is free at the same point in the sequence as today. The later checks on `third` and `second` keep their meaning.

For the refusal I need to know where pieces begin without assuming their size, since the size is an implementation matter. `Written` therefore gets an optional `starts` vector that receives `bytes.size()` at the beginning of each piece. It defaults to `nullptr`, so the existing calls behave as they do now. A second helper, `WrittenUntilRefused`, refuses the piece of a given number, counted from 1. It expects `Write` to return false and expects the number of callbacks to equal the refused number. It returns what was accepted before that.

The helper compares the piece count with `==` rather than `>=`. If `Write` went on after the refusal, the next piece would be accepted and counted, so the count check would fail and the returned bytes would also be too long. The alternative of checking only that the result is a prefix of the text is weaker: a snapshot that cut short the last piece before the refusal would still pass. With the recorded starts the test can demand exactly `expected.left(starts[refused - 1])`.

The text for this case is `Numbered(5000, 100)`, which makes 5000 lines of 100 characters with 4999 line ends between them, or 504999 bytes. That probably spans several pieces, though the test must also hold if it does not. The refused numbers are 1, `(starts.size() + 1) / 2` and `starts.size()`. With eight pieces these are 1, 4 and 8; with a single piece all three are 1, which is repetitive but valid. Trying every piece would grow quadratically if pieces turned out to be single lines, so three positions are a better bargain.

As an example, refusing piece 1 must give an empty array, one callback and a false result, because `starts[0]` is 0. With the present helper the same snapshot can only be asked for all its bytes, so this question cannot be put at all. After the three refusals the test reads the snapshot whole again and expects all 504999 bytes, which pins that an abandoned write leaves nothing behind in the snapshot.

The comparison relies on one snapshot dividing its bytes the same way on each write, which is what I expect of an unchanged text and a const `Write`. I leave the empty text out of the refusal case, because the promise does not say whether it hands over one empty piece or none. The opening comment gains a sentence about the concurrent read and the refused write. The new standard headers cover the atomic flag, `std::move` and the vector.

@@ -1,7 +1,8 @@
 // A snapshot of the text (what a recovery copy is written from, on another thread) reads as
 // the document's bytes in UTF-8 read when it was taken, whatever the window does after, also
 // once the window is gone: lines read from a file and not changed since, lines changed, the
-// caret line in its buffer with its blanks.
+// caret line in its buffer with its blanks. Another thread may read it while the window
+// changes the text, and a write ends at the piece that is refused.
 #include "editor/tests/EditorTestSupport.h"
 #include "platform/os/Paths.h"
 
@@ -9,22 +10,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace editor;
+using editor::testing::Numbered;
 using editor::testing::TestModel;
 
 namespace {
 
-QByteArray Written(const TTextSnapshot& snapshot)
+// The whole text; `starts` receives where in it each piece handed over began.
+QByteArray Written(const TTextSnapshot& snapshot, std::vector<qsizetype>* starts = nullptr)
 {
     QByteArray bytes;
     EXPECT_TRUE(snapshot.Write([&](const char* data, qsizetype size) {
+        if (starts)
+            starts->push_back(bytes.size());
         bytes.append(data, size);
         return true;
     }));
     EXPECT_EQ(snapshot.Size(), bytes.size());
+    return bytes;
+}
+
+// What is handed over before piece number `refused` (from 1), which is refused: the write
+// fails, and no piece comes after that one.
+QByteArray WrittenUntilRefused(const TTextSnapshot& snapshot, size_t refused)
+{
+    QByteArray bytes;
+    size_t pieces = 0;
+    EXPECT_FALSE(snapshot.Write([&](const char* data, qsizetype size) {
+        if (++pieces == refused)
+            return false;
+        bytes.append(data, size);
+        return true;
+    }));
+    EXPECT_EQ(pieces, refused);
     return bytes;
 }
 
@@ -59,6 +83,13 @@
     EXPECT_EQ(snapshot->LineCount(), 7);
     EXPECT_EQ(Written(*snapshot), expected);
 
+    // Another thread reads all the while, until the window is gone.
+    std::atomic<bool> gone {false};
+    std::thread reader([&] {
+        do {
+            EXPECT_EQ(Written(*snapshot), expected);
+        } while (!gone);
+    });
     // Every line changed, some deleted, the caret line stored: the snapshot is as it was.
     for (LineNode* node = model->FirstLine(); node; node = model->NextLine(node))
         model->SetLineText(node, QStringLiteral("x"));
@@ -66,6 +97,8 @@
     model->Flush();
     EXPECT_EQ(Written(*snapshot), expected);
     model.reset();
+    gone = true;
+    reader.join();
     EXPECT_EQ(Written(*snapshot), expected);
 }
 
@@ -75,6 +108,23 @@
     const auto snapshot = model.TextSnapshot();
     EXPECT_EQ(snapshot->LineCount(), 1);
     EXPECT_EQ(Written(*snapshot), QByteArray());
+}
+
+// A recovery copy given up while it is written refuses a piece: the write ends there, and
+// the snapshot still reads whole afterwards.
+TEST(TextSnapshot, AWriteEndsAtThePieceRefused)
+{
+    const QStringList lines = Numbered(5000, 100);
+    const QByteArray expected = lines.join(QStringLiteral("\n")).toUtf8();
+    TestModel model(lines);
+    const auto snapshot = model.TextSnapshot();
+    std::vector<qsizetype> starts;
+    EXPECT_EQ(Written(*snapshot, &starts), expected);
+    ASSERT_FALSE(starts.empty());
+    // The first piece, one in the middle and the last.
+    for (const size_t refused : {size_t(1), (starts.size() + 1) / 2, starts.size()})
+        EXPECT_EQ(WrittenUntilRefused(*snapshot, refused), expected.left(starts[refused - 1]));
+    EXPECT_EQ(Written(*snapshot), expected);
 }
 
 // Snapshots are filled again once nobody reads them, and their memory may be readied by
@@ -88,7 +138,10 @@
     auto second = model.TextSnapshot();
     EXPECT_EQ(Written(*first), QByteArray("one\ntwo"));
     EXPECT_EQ(Written(*second), QByteArray("ONE\ntwo"));
-    first.reset();
+    // Its last reader is another thread, which lets go of it there.
+    std::thread([last = std::move(first)] {
+        EXPECT_EQ(Written(*last), QByteArray("one\ntwo"));
+    }).join();
     model.InsertLineAfter(model.LastLine(), QStringLiteral("three"));
     const auto third = model.TextSnapshot();
     EXPECT_EQ(Written(*third), QByteArray("ONE\ntwo\nthree"));
